The trailing zone of a task row is laid out from the right edge whatever the layout direction. When the row runs right to left, the zone's outer edge is its left one, so the hover controls end up beside the title. With the controls hidden, the tag, due label and bell move towards the title and leave an empty strip at the row's outer edge.

Please make the zone mirror itself in a right-to-left layout, including when the direction changes while the row exists. Left-to-right rows must look exactly as they do now.

The children of this zone are positioned by hand in place(), and every x coordinate there is measured from width(). The running variable right starts at the zone's right edge, less the controls' slot and kSpacing while m_shown is true. The tag, due label and bell are then set down one after another towards the left, and the controls always go to width() - m_controlsWidth. Nothing in that arithmetic asks for layoutDirection().

That would not matter if Qt mirrored the children for us, but it mirrors only what a layout manages. The zone itself sits in the row's layout, and if that is an ordinary horizontal layout, as it probably is, Qt moves the zone to the left end of the row when the direction is right to left. The outer edge of the row is then the zone's left edge, and the title lies to its right. Our manual geometry keeps treating the right edge as the outer one, so the inside of the zone contradicts its surroundings.

An example with numbers shows both symptoms. Take a zone 131 pixels wide with only a due label, 59 pixels wide, and controls 60 pixels wide; kSpacing is 12. With the controls shown, right starts at 131 - 72 = 59, so the label goes to x = 0 and the controls go to x = 71. In a right-to-left row this puts the controls next to the title and the label at the row's outer edge, which is the reverse of the intended order.

With the controls hidden, the same zone starts right at 131 and the label goes to x = 72. In a left-to-right row that is correct, because the label slides over to the outer edge. In a right-to-left row the label slides towards the title instead, and 72 empty pixels remain at the outer edge. The reserved slot that should go unnoticed while the row is at rest becomes an indent.

The simplest sound fix is to keep the existing arithmetic as the logical, left-to-right description and mirror each finished rectangle inside the zone. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. For the example, the shown state becomes controls at x = 0 and label at 131 - 0 - 59 = 72, and the hidden state becomes label at 131 - 72 - 59 = 0. Both are the results I want.

I considered writing a second branch that walks from the left edge with a variable that grows instead of shrinking. It would duplicate the loop, the test for hidden children and the vertical centring, and the two branches could drift apart the next time a gap changes. Replacing the manual placement with a QHBoxLayout would also bring mirroring, but a box layout would need extra care to reserve the controls' width while letting the information fill the slot. That is a larger redesign than this need justifies.

Since two places in place() assign geometry, I put the mirroring into one small function in the anonymous namespace, setLogicalGeometry. It takes the child and its logical rectangle, and reads the direction and bounds from the child's parent. All the widgets handled in place() are children of the zone, so the parent is always the right reference. The vertical position passes through untouched, because visualRect reflects only along the x axis.

Mirroring in place() alone is not enough, because something has to call it when the direction changes. The zone has a fixed size policy, and its width does not depend on direction, so the row may move the zone to the other end without resizing it. A move does not lead to a resize event, and the children would keep their old positions until some setter happened to call place() again. A row that is merely sitting on screen could stay wrong for a long time.

Qt reports the change with QEvent::LayoutDirectionChange. The usual hook is a changeEvent override, but the class does not declare one, and its interface has no need to grow for an internal concern. An event filter does the same job from inside the implementation. I therefore add a small QObject subclass, DirectionWatcher, which installs itself on the widget and runs a callback when that event arrives. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The timing works out, because QWidget stores the new direction before it sends the event. When the callback runs place(), layoutDirection() already gives the new value. The same event arrives whether the direction is set on the zone itself or inherited from the row, the window or the application, so one watcher covers those routes. The filter passes the event on, so the zone still handles it normally. The callback is a lambda created in the constructor, which lets it call the private place().

Ownership and order are simple. The watcher is a child of the zone and goes away with it, so the captured this cannot outlive the widget. I create it at the end of the constructor, when the three information widgets exist and have been hidden. The callback calls only place() and not updateGeometry(), since a change of direction alters where the children sit but not how much room they need.

A few edge cases deserve a check. When several pieces of information show, their order must reverse as a whole. With a tag 40 wide, a due label 30 wide, kInfoGap at 8 and the controls shown in a zone 150 wide, the logical positions are 38 for the tag and 0 for the label; mirrored they are 72 and 120. The tag stays nearest the controls at x = 0 to 60, and both gaps keep their sizes. If no controls widget exists, the existing test on m_controls still skips that step.

For left-to-right rows the risk is low, because the rectangle handed to setLogicalGeometry has the same four values that setGeometry receives today. What the mirroring does not reach is the inside of each child. Whether the project tag paints its dot on the other side, and whether the row's controls reverse their own buttons, is decided by those widgets and still has to be checked separately. The zone is responsible only for where it places them.

A test should pin down the mirrored geometry for both states of the controls, by comparing each child's rectangle in a right-to-left zone with the reflection of its rectangle in a left-to-right one. It should also switch the direction on an existing zone, without resizing it and without calling a setter, and expect the children to move at once. Switching back should restore the first positions exactly. The comments that speak of the right edge need to change as well, since they would otherwise describe only one of the two directions.

@@ -1,9 +1,13 @@
 /*
- * Lays out a task row's trailing widgets by hand from the right edge: the controls' slot, then the
- * tag, due label and bell going leftward, with kInfoGap between them. Each setter changes one
- * child, calls updateGeometry so that the row's layout reads sizeHint again, and calls place() to
- * move the children at once. sizeHint always counts m_controlsWidth, while place() leaves room for
- * the controls only while they are shown.
+ * Lays out a task row's trailing widgets by hand from the trailing edge: the controls' slot, then
+ * the tag, due label and bell going towards the title, with kInfoGap between them. The trailing
+ * edge is the right one in a left-to-right layout and the left one in a right-to-left layout:
+ * place() works out each rectangle for left-to-right, and setLogicalGeometry mirrors it when needed.
+ *
+ * Each setter changes one child, calls updateGeometry so that the row's layout reads sizeHint
+ * again, and calls place() to move the children at once. A change of layout direction calls place()
+ * alone, as the size stays the same. sizeHint always counts m_controlsWidth, while place() leaves
+ * room for the controls only while they are shown.
  */
 #include "views/board/RowTrailing.h"
 
@@ -11,13 +15,51 @@
 #include "views/theme/Theme.h"
 #include "views/widgets/ProjectTag.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace furrow {
 
 namespace {
 constexpr int kInfoGap = 8;
 constexpr int kMinHeight = 24;
+
+// Calls back whenever the layout direction of the watched widget changes, whether it is set on the
+// widget itself or inherited from a parent or the application. The watched widget owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Moves `child` to `logical`, a rectangle worked out for a left-to-right layout. When the child's
+// parent is laid out right to left, the rectangle is mirrored inside the parent.
+void setLogicalGeometry(QWidget *child, const QRect &logical)
+{
+    const QWidget *zone = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(zone->layoutDirection(), zone->rect(), logical));
+}
 } // namespace
 
 RowTrailing::RowTrailing(QWidget *parent)
@@ -36,6 +78,9 @@
     m_tag->hide();
     m_tag->setToolTip(QStringLiteral("Change the project"));
     connect(m_tag, &QAbstractButton::clicked, this, &RowTrailing::tagClicked);
+    // A new direction can leave the zone's size as it is, and then no resize event would move the
+    // children to their mirrored places.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void RowTrailing::setDue(const QString &text, bool overdue)
@@ -145,22 +190,28 @@
 
 void RowTrailing::place()
 {
-    // With the controls hidden, the information starts at the right edge and fills their slot.
+    // All positions here are those of a left-to-right layout, where the trailing edge is the right
+    // one; setLogicalGeometry mirrors them for a right-to-left layout.
+    //
+    // With the controls hidden, the information starts at the trailing edge and fills their slot.
     int right = width() - (m_shown ? m_controlsWidth + kSpacing : 0);
     for (QWidget *info : {static_cast<QWidget *>(m_tag), static_cast<QWidget *>(m_due),
                           static_cast<QWidget *>(m_bell)}) {
         if (!info->isVisibleTo(this))
             continue;
         const QSize size = info->sizeHint();
-        info->setGeometry(right - size.width(), (height() - size.height()) / 2, size.width(),
-                          size.height());
+        const QRect logical(right - size.width(), (height() - size.height()) / 2, size.width(),
+                            size.height());
+        setLogicalGeometry(info, logical);
         right -= size.width() + kInfoGap;
     }
-    // The controls always sit in the right-hand slot, centred in a 24 px tall box, whether shown
-    // or not.
-    if (m_controls)
-        m_controls->setGeometry(width() - m_controlsWidth, (height() - kMinHeight) / 2,
-                                m_controlsWidth, kMinHeight);
+    // The controls always sit in the slot at the trailing edge, centred in a 24 px tall box,
+    // whether shown or not.
+    if (m_controls) {
+        const QRect logical(width() - m_controlsWidth, (height() - kMinHeight) / 2,
+                            m_controlsWidth, kMinHeight);
+        setLogicalGeometry(m_controls, logical);
+    }
 }
 
 } // namespace furrow
